A balloon for a control near the right edge of the screen runs past that edge, so the end of its text and its close button can be cut off. It should sit further left there, as far as the stem can still point at the control and the text still starts on screen. The plain rectangular tip needs this too. Balloons that already fit must look and sit as they do today.

`Show` computes the anchor point `at` and places the window from it alone: at `at` minus 20 pixels for the balloon shape, and at `at` itself for the plain box. The width of the balloon and the extent of the screen play no part. The painted outline has the same fixed idea, since the stem's tip is drawn at x = 20 and its base ends `kStem` further right. Long text under a control on the right therefore leaves the screen.

Clamping the window position in `Show` would not be enough for the balloon shape, because the stem would then point beside the control. The window offset and the stem's x position have to come from one calculation, so I put both into `BalloonWindow`, which knows its width, its shape and its outline. `Show` only hands over the point. The constructor ends with `adjustSize()`, so `width()` is usable before the window is shown. I take the screen from the anchor point, so a second monitor gets its own right edge, and a point on no screen keeps today's placement.

Take an available area from x = 0 to 1919, a balloon 200 pixels wide and a tip at x = 1850. Today the window starts at 1830 and its last column is 2029, which is 110 pixels too far. With the new calculation it moves left by 110 and starts at 1720, its last column is 1919, and the tip is drawn at 130 inside the window, which is still 1850 on the screen. With a tip at 500 the overhang is negative, so the shift is 0, the stem stays at 20 and the window starts at 480, as now.

Two limits bound the shift. The left edge must not leave the screen, because the text starts there, and the tip must stay 20 pixels from the right side so that it clears the rounded corner. With a tip at 1910 the overhang is 170 but the stem allows only 160, so 10 pixels still hang over; I accept that in exchange for a stem that points at the control. The tip is then at 180 of 200, where a base at 194 would reach into the corner of radius 8, so the stem has to lean left instead. The plain box has no stem and needs only the first limit.

The stem position must be set before `show()`, because the window mask is probably cut from the same outline on the first resize event; that is worth confirming with a click beside a moved stem. A test should put a control near the right edge and check that the balloon's right side is inside the available area and that the mask contains the tip under the control's centre. A second case in the middle of the screen should pin the offset of 20. The vertical position stays `at.y()` in both.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -56,6 +57,28 @@
     adjustSize();
   }
 
+  // The least distance of the stem's tip from the left and the right side of the window.
+  static constexpr int kStemInset = 20;
+
+  // Puts the stem's tip, or the top left corner of the plain box, at `at`. A balloon that would
+  // run past the right edge of the screen moves left, while its stem stays at `at`. To be called
+  // before the window is shown, so that the mask is cut with the stem in its final place.
+  void PointAt(const QPoint& at) {
+    const int inset = shape_ ? kStemInset : 0;
+    int shift = 0;
+    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+      const QRect area = screen->availableGeometry();
+      const int left = at.x() - inset;
+      const int overhang = left + width() - 1 - area.right();
+      // The start of the text stays on the screen, and the stem clear of the right corner.
+      int room = left - area.left();
+      if (shape_) room = std::min(room, width() - 2 * kStemInset);
+      shift = std::max(0, std::min(overhang, room));
+    }
+    stemX_ = kStemInset + shift;
+    move(at - QPoint(inset + shift, 0));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -82,9 +105,11 @@
     path.addRoundedRect(box, shape_ ? 8 : 2, shape_ ? 8 : 2);
     if (shape_) {
       QPainterPath stem;
-      stem.moveTo(20, box.top() + 1);
-      stem.lineTo(20, 0.5);
-      stem.lineTo(20 + kStem, box.top() + 1);
+      // The stem leans right from its tip, or left where it would reach into the right corner.
+      const int lean = stemX_ + kStem > width() - 8 ? -kStem : kStem;
+      stem.moveTo(stemX_, box.top() + 1);
+      stem.lineTo(stemX_, 0.5);
+      stem.lineTo(stemX_ + lean, box.top() + 1);
       path = path.united(stem);
     }
     return path;
@@ -92,6 +117,7 @@
 
  private:
   bool shape_;
+  int stemX_ = kStemInset;  // the stem's tip, from the left side of the window
 };
 
 CXBalloonMsg::CXBalloonMsg(QObject* owner) : QObject(owner) {
@@ -116,8 +142,8 @@
   const QPoint at = balloonShape
                         ? anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()))
                         : anchor->mapToGlobal(anchor->rect().bottomLeft());
-  // The stem's tip sits at the anchor point.
-  window_->move(balloonShape ? at - QPoint(20, 0) : at);
+  // The stem's tip sits at the anchor point, also when the balloon has to move left.
+  window_->PointAt(at);
   window_->show();
 
   parent_ = parent;
